The ReadPixels test checks one read into a fresh texture from one render texture. It does not cover a texture put together by several reads, where each read takes from the target that is active at that moment and leaves alone what earlier reads copied outside its area. A read that went to a stale target, or wiped the rest of the texture, could pass unnoticed. Please cover that with two differently coloured pictures. The active target should also go back to none when a fatal assertion ends a test early, so one failure can't mislead later tests.

The present test draws one 7 x 5 picture, makes it the active target once, and compares each case's texture with an expected picture worked out texel by texel. That is strict about clipping and placement within a single read. What it can't show is how one read relates to the next, because the target never changes while the cases run.

ReadPixels takes no source picture as an argument. Its declaration says that it copies from the active render texture and that parts outside either picture are left out. Two promises follow for code that assembles a texture from pieces: each call uses the target active at that moment, and texels outside the copied area keep what they hold, including pixels that an earlier call put there. An implementation that held on to the first target it met would satisfy a test with only one target.

To tell two targets apart I need two pictures that differ wherever a colour survives. The existing drawing loop already gives a good mix of alphas, so I turn it into a helper, DrawPicture, whose only parameter is the blue channel. The present test asks for 90 and therefore draws exactly what it draws now. The second picture uses 210. I considered giving the second one a different size or pattern, but then a wrong texel could have several causes, whereas a difference in blue alone points straight at the wrong target.

The new test uses a 6 x 4 texture filled with the colour 1, 2, 3, 4. The first read takes the 4 x 4 area at the origin of the first picture and puts it at 0, 0. The second takes columns 1 to 4 and rows 1 to 3 of the second picture and puts them at 2, 1. Both areas lie wholly inside their picture and inside the texture, because clipping is the other test's job and mixing it in here would only blur a failure.

These two areas divide the texture into three kinds of texel. The second read owns the 12 texels in columns 2 to 5 and rows 1 to 3. The first read keeps 10 of its 16, since the areas overlap in 6. The remaining 2, in columns 4 and 5 of row 0, are reached by neither read and must still hold the fill colour. The expected picture states this with three plain comparisons, so it doesn't repeat the arithmetic a faulty ReadPixels might share.

Texel 3, 1 shows what a stale target would do. The second read takes column 2, row 1 there, which is opaque, with red 70, green 160 and blue 210. If the call still read the first picture, the texel would come out with blue 90. The present test has a single picture with blue 90, so it has no second value that could expose the mistake, while the new one fails at 3,1.

Texel 2, 2 covers a subtler point, namely that a read replaces pixels and doesn't blend them. The first picture has alpha 128 at column 2, row 2, so the first read leaves a half-transparent colour there. The second read brings column 1, row 2 of its own picture, which has alpha 0. The clear pixel has to win. An implementation that drew the source over the texture would leave the half-transparent colour in place, and the comparison would catch it.

Texel 0, 0 covers the opposite risk. After the first read it holds the opaque colour 10, 200, 90, and the second area doesn't touch it. If the second call cleared the texture before copying, or restored the old fill, this texel would change. The single-read cases do check that the fill survives, but they can't check that copied pixels survive a later read.

Both tests need to compare a whole texture with an expected one, so I give them one function, ExpectPicture. The present test collects its expected colours in a vector and hands it over after the loops. Color32 has an exact operator== over its four channels, so comparing whole colours is as strict as the four separate comparisons there now. The position in a failure message keeps its form: index 14 in a texture 6 wide is reported as 2,2. The function also requires the two pixel counts to match before it indexes anything.

Resetting the active target needs care as well. Today it is the last statement of the test body, so a fatal assertion that returns before that point skips it, and the drawn picture stays active for whatever runs next in the same process. A later test that expects no active target could then fail for a reason unrelated to its own code. With a second test switching targets, relying on a trailing statement becomes harder to justify.

I therefore put the reset in the destructor of a small local struct, ActiveTargetReset, which runs however the body ends. A gtest fixture with TearDown would do the same, but then the suite would have to use TEST_F throughout, and gtest rejects a suite that mixes the two forms. Whether some other test source uses this suite name would still have to be checked, and the local struct avoids the question. It deliberately sets none instead of remembering a previous target, because none is what the present code restores.

I leave out reading from the screen with no active target, since that depends on what the renderer last drew and needs a different setup. The expected colours still go through StraightPixel, as they do now, so the new test is about which pixels arrive where and not about the precision of the alpha conversion. As the file now names std::shared_ptr itself and leans more on std::vector, it includes both headers directly.

@@ -10,15 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using engine::Color32;
 
-// The expected picture is worked out texel by texel from the drawn buffer, with the clipping
-// written out as plain comparisons, and then compared with the whole texture. A texel that had to
-// stay as it was is therefore checked as strictly as one that had to change.
-TEST(TextureReadPixels, CopiesTheAreaInsideBothPicturesPixelForPixel)
+// The active target is shared state, so it is put back to none before the next test runs, also when
+// a fatal assertion ends the test early.
+struct ActiveTargetReset {
+    ~ActiveTargetReset() { engine::RenderTexture::SetActive(nullptr); }
+};
+
+// Compares the whole texture with the expected picture, given row by row from the bottom.
+void ExpectPicture(const engine::Texture2D& texture, const std::vector<Color32>& expected)
+{
+    ASSERT_EQ(texture.GetPixels32().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(texture.GetPixels32()[i] == expected[i])
+            << "at " << index % texture.Width() << "," << index / texture.Width();
+    }
+}
+
+// Pictures drawn with different blues can be told apart wherever they aren't clear.
+std::shared_ptr<engine::RenderTexture> DrawPicture(std::uint32_t blue)
 {
     // A drawn 7 x 5 picture whose pixels are opaque, clear and in between.
     auto drawn = std::make_shared<engine::RenderTexture>(7, 5);
@@ -28,12 +45,21 @@
             // The step of two per row shifts the cycle: row 0 starts 255, 0, 128, 37 and row 1
             // starts 128, 37, 255, 0, so each alpha turns up in each row.
             const std::uint32_t a = alphas[(x + 2 * y) % 4];
-            const std::uint32_t straight = engine::raster::PackRgba(30 * x + 10, 200 - 40 * y, 90, a);
+            const std::uint32_t straight = engine::raster::PackRgba(30 * x + 10, 200 - 40 * y, blue, a);
             // The buffer holds premultiplied colours, so a clear pixel loses its colour here and
             // can't come back with it.
             drawn->Buffer().Colors()[static_cast<std::size_t>(y * 7 + x)] = engine::raster::Premultiply(straight);
         }
     }
+    return drawn;
+}
+
+// The expected picture is worked out texel by texel from the drawn buffer, with the clipping
+// written out as plain comparisons, and then compared with the whole texture. A texel that had to
+// stay as it was is therefore checked as strictly as one that had to change.
+TEST(TextureReadPixels, CopiesTheAreaInsideBothPicturesPixelForPixel)
+{
+    const auto drawn = DrawPicture(90);
     struct Case {
         engine::Rect source;
         int destX;
@@ -57,6 +83,7 @@
     // ReadPixels takes no source picture as an argument; it reads the active target, which has to
     // be set first.
     engine::RenderTexture::SetActive(drawn);
+    const ActiveTargetReset reset{};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
@@ -70,6 +97,7 @@
         // 1, 1 and a size of 3, 3.
         const int x0 = static_cast<int>(std::lround(c.source.x));
         const int y0 = static_cast<int>(std::lround(c.source.y));
+        std::vector<Color32> picture;
         for (int ty = 0; ty < c.height; ++ty) {
             for (int tx = 0; tx < c.width; ++tx) {
                 // In the third case texel 1, 2 reads column 2 + 1 - 1 = 2 and row 1 + 2 - 2 = 1.
@@ -90,15 +118,42 @@
                         expected.a = 255;
                     }
                 }
-                const Color32 seen = texture.GetPixels32()[static_cast<std::size_t>(ty * c.width + tx)];
-                EXPECT_TRUE(seen.r == expected.r && seen.g == expected.g && seen.b == expected.b &&
-                            seen.a == expected.a)
-                    << "at " << tx << "," << ty;
+                picture.push_back(expected);
+            }
+        }
+        ExpectPicture(texture, picture);
+    }
+}
+
+// A texture can be put together by several reads: each takes from the target active at that moment
+// and keeps what earlier reads copied outside its own area.
+TEST(TextureReadPixels, LaterReadsKeepWhatEarlierOnesCopiedOutsideTheirArea)
+{
+    const auto first = DrawPicture(90);
+    const auto second = DrawPicture(210);
+    const ActiveTargetReset reset{};
+    const Color32 untouched(1, 2, 3, 4);
+    engine::Texture2D texture(6, 4, engine::TextureFormat::RGBA32, false);
+    ASSERT_TRUE(texture.SetPixels32(std::vector<Color32>(24, untouched)));
+    engine::RenderTexture::SetActive(first);
+    texture.ReadPixels({0, 0, 4, 4}, 0, 0);
+    engine::RenderTexture::SetActive(second);
+    texture.ReadPixels({1, 1, 4, 3}, 2, 1);
+    std::vector<Color32> picture;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (x >= 2 && y >= 1) {
+                // Where the areas overlap the second read replaces the first, even with a clear
+                // pixel, as at 2, 2.
+                picture.push_back(engine::StraightPixel(second->Buffer().ColorAt(x - 1, y)));
+            } else if (x < 4) {
+                picture.push_back(engine::StraightPixel(first->Buffer().ColorAt(x, y)));
+            } else {
+                picture.push_back(untouched);
             }
         }
     }
-    // The active target is shared state, so it is put back to none before the next test runs.
-    engine::RenderTexture::SetActive(nullptr);
+    ExpectPicture(texture, picture);
 }
 
 } // namespace
